Fills, blits, the locked pixel effects and the debug bitmap text give up silently when a surface record is missing. A failed lock is just as silent, and so is debug text that probably lost its end in the formatting buffer. A missing picture therefore leaves no trace of which call gave up or on which surface.

With the error-capture log switched on, these cases should be explained there, naming the function, the reason and the surfaces involved. A failure repeated in every frame must not flood the log. Drawing and return values must stay as they are.

The drawing functions here share one habit: when they cannot draw, they do nothing and say nothing. DDFillRect, DDFillSurface, DDFillRectRGB and DDFillSurfaceRGB test lpSD and simply fall through when it is null. DDBlt and DDBltEx do the same when either record is null, and DDDrawBitmapText returns early without a destination or a sheet. That tolerance is deliberate and I keep it, but on screen the result is just a picture that is not there.

DDDrawLockedPair is the worst of them, because one false stands for three different causes. Either record may be null, the destination lock may fail, or the source lock may fail. The two locks even sit in one condition, so someone stepping through it sees the return without learning which side refused. A caller that passes the result on can do no better.

The debug text has a different gap. DDDrawBitmapTextF formats into a local buffer of 256 bytes, and the comment there already says that longer text is cut. FormatBounded returns nothing, so the function never learns that the end is gone. Someone reading the debug display could take the shortened text for the whole of it.

The first choice is where the messages go. ReportLog.h is already included, and it offers the report log, which is always on, and the error-capture log, which has a switch. A null record may be quite normal for some caller that treats a picture as optional, so I don't want it in every player's report log. The error-capture log is meant for this kind of question. While it is off, a refused call pays only for the ECLogEnabled test.

The second choice is how to keep the log readable. A draw that fails usually fails again in the next frame, so a message per call would bury everything else. A counter per function would hide the second broken picture behind the first. I therefore remember the finished lines and write each distinct line once. The text is its own key: it already contains the function, the reason and the description of both records, so a surface with a different description, or the same surface in a different state, gets its own line.

The memory needs a bound as well, since a caller could keep producing new lines. ReportOnce stops after 64 distinct lines and then writes one closing sentence, so the silence that follows is explained. The list is a function-local static without a mutex. That is acceptable because the library draws on one thread at a time, and only these drawing functions reach it.

The line has to identify a record in terms that a reader can look up, and a bare address would be useless from one run to the next. RecordName uses the variable name for BackBuffer, VirBackBuffer, FadeSD and WorkSD, and the index for a record in g_DD.lpSurfaceTable. It compares addresses for equality entry by entry, so a record outside the table is handled properly and becomes "unlisted surface". RecordText then adds the size, the file if there is one, and whether the record is lost or holds no surface of the live back end. That last point probably answers most lock failures directly.

In DDDrawLockedPair I split the combined condition into two tests. The order is the same: the destination is tried first, and a failure returns before the source is touched. Both reports come after DDResolveSurfaces has run, so they describe the records the locks were really tried on, which may differ from the ones passed in. The null report comes before resolving and shows the pointers as they were given.

When the source lock fails, the report is written while the destination is still held, because dst is released by its destructor on return. I considered unlocking it explicitly first, but that adds a call to the failure path merely for the benefit of the log. Since a given line is written once, the cost is one file write under the lock, and only with the log on.

Take DDBlt with &BackBuffer as the destination and a null source, on a 16-bit display of 640 by 480. At present the condition is false and the function ends with no trace. With the new lines the picture is the same, and the log gets "DDBlt drew nothing at 16 bits: a surface record is missing (destination: BackBuffer, 640x480; source: none)". The same call in the next frame builds the same line, finds it in the list and writes nothing.

For the locked path, suppose the destination locks and the source is entry 12 of the surface table, 64 by 64, with the file name chara.bmp and no surface behind it. Today that is a plain false. Afterwards it is still false, but the line says that the source cannot be locked and describes it as "surface 12, 64x64, file chara.bmp, no surface in the live back end". That distinguishes a picture that was never created from a device that refuses the lock.

For the cut text I test whether strlen gives 255, the most the buffer can hold. A text of exactly 255 characters also passes that test without having lost anything, so the message says "probably". Formatting a second time just to measure the length would be exact, but it is too much machinery for a debug aid. The message quotes the format and not the result, because the result may hold a changing number and would produce a new line in each frame, while the format stays the same and points at the caller. ECLogWrite takes its text literally, so percent signs in the format are harmless.

The fills report a source of "none", which is true for a fill, so I don't add a second message shape for them. Each of the four tests its own record before forwarding, so a null record is reported once, under the name of the function that was called. I leave DDKeptCopy out on purpose: null is a regular answer there, and its callers have a fallback for it.

A test should switch the error-capture log on, call DDBlt twice with a null source, and expect one line naming DDBlt and the destination. It should also make a source lock fail and check that the result is false, that the callback has not run, and that the line blames the source and not the destination. With the log off, the same calls should write nothing. Because the list lasts for the whole process, such a test has to use failures that no earlier case in the same program has already caused.

@@ -9,14 +9,88 @@
 #include "game/platform/SurfaceBackEnd.h"
 #include "game/platform/SurfaceLock.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kNoRecord = "a surface record is missing";
+// Distinct lines written in one run of the program at most.
+constexpr std::size_t kMostReports = 64;
+
+// Writes a line to the error-capture log unless the same line was written before: a call that
+// fails usually fails again in every frame and would fill the log. Callers test ECLogEnabled
+// first, so that lines are built and remembered only while the log is on. Drawing thread only.
+void ReportOnce(const std::string& line)
+{
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMostReports || std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    ECLogWrite(line.c_str());
+    if (reported.size() == kMostReports)
+        ECLogWrite("Further drawing failures are not logged");
+}
+
+// The display's own records go by the name of their variable, the game's pictures by their number
+// in the surface table.
+std::string RecordName(const DDSURFACEDATA* lpSD)
+{
+    if (lpSD == &BackBuffer)
+        return "BackBuffer";
+    if (lpSD == &VirBackBuffer)
+        return "VirBackBuffer";
+    if (lpSD == &FadeSD)
+        return "FadeSD";
+    if (lpSD == &WorkSD)
+        return "WorkSD";
+    for (int i = 0; g_DD.lpSurfaceTable && i < g_DD.nSurfaceCount; ++i) {
+        if (lpSD == &g_DD.lpSurfaceTable[i])
+            return "surface " + std::to_string(i);
+    }
+    return "unlisted surface";
+}
+
+// A record as the log shows it: name, size, file if it has one, and what may keep it from being
+// drawn. The record may be null.
+std::string RecordText(const DDSURFACEDATA* lpSD)
+{
+    if (!lpSD)
+        return "none";
+    std::string text = RecordName(lpSD) + ", " + std::to_string(lpSD->nWidth) + "x" + std::to_string(lpSD->nHeight);
+    if (lpSD->szFileName[0])
+        text += std::string(", file ") + lpSD->szFileName;
+    if (lpSD->bLost)
+        text += ", lost";
+    if (!SurfaceBackEnd().HasSurface(*lpSD))
+        text += ", no surface in the live back end";
+    return text;
+}
+
+// Reports a drawing call that gives up. Either record may be null; a fill has no source.
+void ReportNotDrawn(const char* function, const char* reason, const DDSURFACEDATA* lpDst,
+                    const DDSURFACEDATA* lpSrc)
+{
+    if (!ECLogEnabled())
+        return;
+    ReportOnce(std::string(function) + " drew nothing at " + std::to_string(g_DD.nBpp) + " bits: " + reason +
+               " (destination: " + RecordText(lpDst) + "; source: " + RecordText(lpSrc) + ")");
+}
+
+} // namespace
 
 // Forwards fills, blits and surface lookups to the object SurfaceBackEnd() returns, adding the
 // checks and conversions the back ends have in common. Palette fills become colour fills, and
 // whole-surface fills become rectangle fills at the record's own size. Effects that touch pixels
 // go through DDDrawLockedPair, which resolves both records, locks them and passes the views to a
 // callback. The coloured blits and the text drawing set state or open a batch around ordinary
-// DDBlt calls, so that state has to be closed again before they return.
+// DDBlt calls, so that state has to be closed again before they return. A fill, blit, locked pair
+// or text that is given up here for a missing record or a failed lock still draws nothing, but
+// says so in the error-capture log when that is on.
 void DDResolveMirror(DDSURFACEDATA** lplpSD) { SurfaceBackEnd().ResolveMirror(lplpSD); }
 
 // Both parameters are references to pointers, so the caller's own variables change. The mirror
@@ -34,14 +108,23 @@
 bool DDDrawLockedPair(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const LockedPairDraw& draw,
                       const DrawRect* lpWrites)
 {
-    if (!lpDst || !lpSrc)
+    if (!lpDst || !lpSrc) {
+        ReportNotDrawn("DDDrawLockedPair", kNoRecord, lpDst, lpSrc);
         return false;
+    }
     DDResolveSurfaces(lpDst, lpSrc);
     cSurfaceLock dst, src;
-    // The destination goes first and the test stops at the first failure, so the source is not
-    // locked when the destination could not be.
-    if (!dst.Lock(lpDst, g_DD.nBpp) || !src.Lock(lpSrc, g_DD.nBpp, true))
+    // The destination goes first and a failure returns at once, so the source is not locked when
+    // the destination could not be. The reports name the resolved records, which are the ones the
+    // locks were tried on.
+    if (!dst.Lock(lpDst, g_DD.nBpp)) {
+        ReportNotDrawn("DDDrawLockedPair", "the destination cannot be locked", lpDst, lpSrc);
         return false;
+    }
+    if (!src.Lock(lpSrc, g_DD.nBpp, true)) {
+        ReportNotDrawn("DDDrawLockedPair", "the source cannot be locked", lpDst, lpSrc);
+        return false;
+    }
     // Must follow the lock and precede draw: the limit is set on the lock object and describes
     // what draw is about to write.
     if (lpWrites)
@@ -58,24 +141,32 @@
     // the form DDFillRectRGB expects.
     if (lpSD)
         DDFillRectRGB(lpSD, x, y, w, h, SurfaceBackEnd().ColourOfNumber(nPal));
+    else
+        ReportNotDrawn("DDFillRect", kNoRecord, nullptr, nullptr);
 }
 
 void DDFillSurface(DDSURFACEDATA* lpSD, DWORD nPal)
 {
     if (lpSD)
         DDFillRect(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, nPal);
+    else
+        ReportNotDrawn("DDFillSurface", kNoRecord, nullptr, nullptr);
 }
 
 void DDFillRectRGB(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD colour)
 {
     if (lpSD)
         SurfaceBackEnd().FillRect(lpSD, x, y, w, h, colour);
+    else
+        ReportNotDrawn("DDFillRectRGB", kNoRecord, nullptr, nullptr);
 }
 
 void DDFillSurfaceRGB(DDSURFACEDATA* lpSD, DWORD colour)
 {
     if (lpSD)
         DDFillRectRGB(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, colour);
+    else
+        ReportNotDrawn("DDFillSurfaceRGB", kNoRecord, nullptr, nullptr);
 }
 
 // The eight references are written back whatever the result, so a caller must test the return
@@ -100,6 +191,8 @@
 {
     if (lpDst && lpSrc)
         SurfaceBackEnd().Blt(lpDst, x, y, w, h, lpSrc, sx, sy, flags);
+    else
+        ReportNotDrawn("DDBlt", kNoRecord, lpDst, lpSrc);
 }
 
 void DDBltEx(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
@@ -107,6 +200,8 @@
 {
     if (lpDst && lpSrc)
         SurfaceBackEnd().BltEx(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, flags);
+    else
+        ReportNotDrawn("DDBltEx", kNoRecord, lpDst, lpSrc);
 }
 
 DDSURFACEDATA* DDKeptCopy(DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int w, int h)
@@ -145,8 +240,10 @@
 void DDDrawBitmapText(DDSURFACEDATA* lpDst, int x, int y, int nCellWidth, int nCellHeight, DDSURFACEDATA* lpSheet,
                       const char* text)
 {
-    if (!lpDst || !lpSheet)
+    if (!lpDst || !lpSheet) {
+        ReportNotDrawn("DDDrawBitmapText", kNoRecord, lpDst, lpSheet);
         return;
+    }
     // Opened after the null check, so the early return leaves no batch open. Drawing the cells in
     // one batch needs the matching flush after the loop.
     DDBeginBatch(0);
@@ -169,6 +266,12 @@
     // on as plain text, and a percent sign in it is not formatted a second time.
     FormatBounded(text, sizeof text, format, args);
     va_end(args);
+    // FormatBounded does not tell whether it cut anything, but a text that fills the buffer most
+    // likely lost its end. The line quotes the format, which stays the same from frame to frame
+    // where the finished text may not.
+    if (ECLogEnabled() && std::strlen(text) == sizeof text - 1)
+        ReportOnce("DDDrawBitmapTextF probably cut its text to " + std::to_string(sizeof text - 1) +
+                   " characters, format: " + format);
     DDDrawBitmapText(lpDst, x, y, nCellWidth, nCellHeight, lpSheet, text);
 }
 
